The content folder tests leave gaps. After the shared root is redirected and reset, they check only that it no longer lies in the temporary home, so a reset to some other wrong place would pass. Nothing checks that the per-user tree stays put meanwhile, that folders come into being on request, or that comparing a folder with a path works.

Please cover these cases, and check the shared subfolders before, during and after a redirection. A test that redirects the shared root must give it back even if it stops early, because later tests in the process depend on it.

The weak spot is the end of `SharedRootCanBeRedirected`. It calls `ContentFolder::setSharedRoot ({})` and then only expects that `sharedRootFolder.get()` is not a child of the temporary home. That is a negative statement about one directory. The contract in the header is stronger: a default `juce::File` restores the platform's location, and the test already establishes that location in its first expectation.

An example shows the difference. Suppose the temporary home is `/tmp/h`, and a faulty reset leaves the shared root at `/tmp/elsewhere`. The present check asks whether `/tmp/elsewhere` is a child of `/tmp/h`, gets false and passes. If I remember the root before redirecting and compare it afterwards, the same fault fails, because `/tmp/elsewhere` is not the remembered path. I keep the old negative check next to the new equality, since it costs one line and no existing check should disappear.

The remembered value comes from `sharedRootFolder.get()` right after the expectation that compares it with the common application-data path. It is therefore already held to the platform's location when I store it. Building the path a second time by hand would only duplicate that expression.

The subfolders have a similar gap. `sharedPresetsFolder`, `sharedDownloadsFolder` and `sharedSampleBanksFolder` are checked only while the root is redirected, so this test says nothing about them at the platform's location, before or after. The same four expectations are needed in three states, so I put them in one helper, `expectSharedTreeBelow`, which takes the root and a short text. A failure inside a helper reports the helper's line, which would be the same for all three calls. The text therefore goes into `SCOPED_TRACE`, and the report says whether the state was "before", "redirected" or "restored".

The test also says nothing about the per-user tree during a redirection. `setSharedRoot` is documented as moving the machine-wide root only, so `userRootFolder` must resolve to the same path before and during it. If both roots ever shared one override by mistake, the present expectations would all still hold. Remembering the user root and comparing it while the redirection is active closes that.

The second need is creation. `ContentFolder` offers `createDirectory`, `exists` and `isDirectory` as forwarders, and the comment on `get()` says that the folder is not created by asking for it. The new test redirects the shared root to a folder that does not exist yet and expects `sharedPresetsFolder.exists()` to be false. It then calls `createDirectory()` and looks for the directory both through the folder object and through a path built from the redirected root. The second route matters, because a forwarder that created and inspected the same wrong place would agree with itself. The Downloads sibling must still be absent at that point.

A directory answers true to both `exists` and `isDirectory`, so creating one cannot tell the two apart. I therefore create a plain file at the Downloads path through `operator->`, which gives access to the `juce::File` members. Now `exists()` must be true and `isDirectory()` false. If either forwarder called the other's function, one of these two expectations would fail.

These steps depend on each other, so creation uses `ASSERT_TRUE`: there is no point in inspecting a folder that could not be made. An `ASSERT` returns from the test body at once, however, and a reset written as the last statement would then be skipped. Today the redirecting test uses only `EXPECT` macros, so a failed check still reaches the reset, but an exception already would not. With two redirecting tests, one of which can return early, a small RAII type is the safer form. `ScopedSharedRoot` redirects in its constructor and calls `setSharedRoot ({})` in its destructor. A fixture with `TearDown` would also work, but the existing test has to observe the state after the reset within its own body, and a scope lets it do that.

The creation test leaves things on disk, unlike the others here. The temporary home belongs to the process, so running the tests repeatedly in one process would find the Presets folder already there, and the first expectation would fail. The test therefore deletes its redirected root at the end and expects that to succeed. It also uses a different folder name from the "machine" of the redirection test, so that the two cannot affect each other in any order.

For comparison, the per-user loop is the natural place, because it already visits ten folders with their expected paths. It currently compares `c.folder.get()`, which is a `juce::File`, so the operators of `ContentFolder` itself are never used there. I add `c.folder == root.getChildFile (c.path)` and `c.folder != root`. For the Settings entry this means that the folder equals the root's Settings child and differs from the root itself. I use `EXPECT_TRUE` rather than `EXPECT_EQ` so that the operator is spelled out and googletest does not have to print a `ContentFolder`. An operator `!=` that always returned false would now be caught, as would an operator `==` that ignored the relative path and compared the root alone.

The expression that turns `temporaryHome()` into a `juce::File` is already written out in both folder tests, and the scoped type would need it again. A `homeFolder()` function in an anonymous namespace replaces those copies. The opening comment also has to follow: it says that one test changes the shared root and has to put it back, while there will be two, and the scoped object takes over that duty.

I deliberately leave out a test that changes HOME while running. The header says that the per-user root depends on it, but changing the environment could disturb other tests in the process, and how quickly the platform call notices the change would still have to be checked. The expectations I add rest on the declared behaviour of `ContentFolder` and on ordinary `juce::File` operations, so they should hold with the program as it stands.

@@ -2,13 +2,44 @@
  * Checks the global conversions and paths that other code reads as constants. The spectrum and
  * button ranges are tried both through their free functions and through the range objects built on
  * them, so the two routes must agree. The folder tests compare each path with one put together by
- * hand from the temporary home. One of them changes the process-wide shared root and has to put it
- * back before it ends.
+ * hand from the temporary home. Those that change the process-wide shared root do so through a
+ * scoped object, which puts it back when they end.
  */
 #include <gtest/gtest.h>
 
 #include "shared/globals.h"
 #include "support/TestEnvironment.h"
+
+namespace
+{
+juce::File homeFolder()
+{
+    return juce::File (juce::String (quintara::test::temporaryHome()));
+}
+
+// Redirects the shared root to a folder of the temporary home and restores the platform's location
+// at the end of the scope, also when an ASSERT returns early.
+struct ScopedSharedRoot
+{
+    explicit ScopedSharedRoot (const char* name)
+        : folder (homeFolder().getChildFile (name))
+    {
+        ContentFolder::setSharedRoot (folder);
+    }
+    ~ScopedSharedRoot() { ContentFolder::setSharedRoot ({}); }
+
+    const juce::File folder;
+};
+
+void expectSharedTreeBelow (const juce::File& root, const char* state)
+{
+    SCOPED_TRACE (state);
+    EXPECT_EQ (sharedRootFolder.get(), root);
+    EXPECT_EQ (sharedPresetsFolder.get(), root.getChildFile ("Presets"));
+    EXPECT_EQ (sharedDownloadsFolder.get(), root.getChildFile ("Downloads"));
+    EXPECT_EQ (sharedSampleBanksFolder.get(), root.getChildFile ("SampleBanks"));
+}
+} // namespace
 
 // A plain mel scale would put the middle near 3160 Hz, as 700 + hertz runs from 720 to 20700 and
 // their geometric mean is about 3860. The expected 800 Hz therefore needs a skew on top of the mel
@@ -64,7 +95,7 @@
 
 TEST (ContentFolders, PerUserTreeFollowsTheUsersConfigFolder)
 {
-    const auto config = juce::File (juce::String (quintara::test::temporaryHome())).getChildFile (".config");
+    const auto config = homeFolder().getChildFile (".config");
     const auto root = config.getChildFile ("Application Support").getChildFile ("Zidudov Ezadudar");
     EXPECT_EQ (userRootFolder.get(), root);
 
@@ -80,7 +111,11 @@
                           {userUpdatesFolder, "Updates"},     {userLibraryFolder, "Library"},
                           {userPresetsFolder, "Presets"},     {userSampleBanksFolder, "SampleBanks"}};
     for (const auto& c : cases)
+    {
         EXPECT_EQ (c.folder.get(), root.getChildFile (c.path)) << c.path;
+        EXPECT_TRUE (c.folder == root.getChildFile (c.path)) << c.path;
+        EXPECT_TRUE (c.folder != root) << c.path;
+    }
 
     // Usable wherever a juce::File is expected.
     const juce::File asFile = userSettingsFolder;
@@ -88,24 +123,46 @@
     EXPECT_EQ (userPresetsFolder->getFileName(), "Presets");
 }
 
+TEST (ContentFolders, FoldersAreMadeOnlyOnRequest)
+{
+    const ScopedSharedRoot redirected ("machine to fill");
+    EXPECT_FALSE (sharedPresetsFolder.exists());
+
+    // The missing root has to be made along with the folder, but not the folder's siblings.
+    ASSERT_TRUE (sharedPresetsFolder.createDirectory().wasOk());
+    EXPECT_TRUE (redirected.folder.getChildFile ("Presets").isDirectory());
+    EXPECT_TRUE (sharedPresetsFolder.isDirectory());
+    EXPECT_FALSE (sharedDownloadsFolder.exists());
+
+    // A plain file in the folder's place exists, but is no directory.
+    ASSERT_TRUE (sharedDownloadsFolder->create().wasOk());
+    EXPECT_TRUE (sharedDownloadsFolder.exists());
+    EXPECT_FALSE (sharedDownloadsFolder.isDirectory());
+    // A repeated run in the same process must find the root missing again.
+    EXPECT_TRUE (redirected.folder.deleteRecursively());
+}
+
 TEST (ContentFolders, SharedRootCanBeRedirected)
 {
     EXPECT_EQ (sharedRootFolder.get(), juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory)
                                            .getChildFile ("Application Support/Zidudov Ezadudar"));
 
-    const auto redirected = juce::File (juce::String (quintara::test::temporaryHome())).getChildFile ("machine");
-    // The folders below the shared root already exist as objects here, so they must work out their
-    // paths from the current root at each call.
-    ContentFolder::setSharedRoot (redirected);
-    EXPECT_EQ (sharedRootFolder.get(), redirected);
-    EXPECT_EQ (sharedPresetsFolder.get(), redirected.getChildFile ("Presets"));
-    EXPECT_EQ (sharedDownloadsFolder.get(), redirected.getChildFile ("Downloads"));
-    EXPECT_EQ (sharedSampleBanksFolder.get(), redirected.getChildFile ("SampleBanks"));
+    const auto platformRoot = sharedRootFolder.get();
+    const auto userRoot = userRootFolder.get();
+    expectSharedTreeBelow (platformRoot, "before");
+    {
+        // The folders below the shared root already exist as objects here, so they must work out
+        // their paths from the current root at each call.
+        const ScopedSharedRoot redirected ("machine");
+        expectSharedTreeBelow (redirected.folder, "redirected");
+        // The per-user tree has a root of its own, which stays where it was.
+        EXPECT_EQ (userRootFolder.get(), userRoot);
+    }
 
-    // An empty file ends the redirection. Left in place, it would reach later tests in the same
-    // process.
-    ContentFolder::setSharedRoot ({});
-    EXPECT_FALSE (sharedRootFolder.get().isAChildOf (juce::File (juce::String (quintara::test::temporaryHome()))));
+    // The end of the scope ends the redirection. Left in place, it would reach later tests in the
+    // same process.
+    expectSharedTreeBelow (platformRoot, "restored");
+    EXPECT_FALSE (sharedRootFolder.get().isAChildOf (homeFolder()));
 }
 
 TEST (FileExtensions, AudioAndImageListsInOrder)
